The live pipeline tests hardly exercise strokes that turn a corner. The shared stroke helper draws one straight line, and only the five-direction flick turns, with coordinates it works out itself. So a gesture of two directions is never run by its keys. Please make cornered strokes easy to draw and cover them. A cornered stroke should run its own gesture rather than that of its first direction, and the order of directions should matter. A stroke cancelled with Escape should leave nothing to the next. A capture run by a cornered stroke should show no trace of it. Existing checks stay.

The weak point is `beginStroke(int dx, int dy, int steps = 4)`. It presses at the centre and then moves the pointer to `centerX + dx * 30 * step` and `centerY + dy * 30 * step`. Every position is a multiple of one vector from the press, so the helper can only draw a straight line. A test that wants a turn cannot use it.

The flick test shows what that costs. It needs right, down, left, up and right again, so it keeps its own running `x` and `y`, its own array of pairs and its own press. It then counts a notification for one seeded gesture and checks that no Control+], no Control+[ and no right-button press reached the client. It says nothing about which of two similar gestures wins, or whether the keys a gesture posts reach a window.

The interesting failures of a recogniser sit at the corner. If a client has one gesture for left and another for left then down, a recogniser that settles on the first direction passes the straight-line tests and still runs the wrong gesture here. A recogniser that looks only at where the stroke ends passes them too. I want tests in which those two mistakes give different keys.

I describe a stroke as a list of legs, each with a direction in `dx` and `dy`. A free function, `strokePoints`, turns a start, the legs, a number of moves per leg and a move length into the points the pointer passes. Each leg starts where the previous one ended, because the function carries one position through both loops. Everything that draws or checks a stroke can then take its coordinates from one place.

Take `centerX` 300 and `centerY` 250 as an example. The present `beginStroke(0, 1)` moves to y 280, 310, 340 and 370 with x at 300, and `beginStroke({legDown})` gives the same four points. The nearest the present helper comes to a corner is `beginStroke(-1, 1)`, which is a diagonal: (270, 280), (240, 310), (210, 340), (180, 370). With `{legLeft, legDown}` the pointer goes through (270, 250) to (180, 250), and then through (180, 280) to (180, 370). The end point is the same, but the path has a real turn in it.

The flick keeps its path as well. From the same centre, its present loop goes in moves of 2 pixels, 60 to a leg, to (420, 250), (420, 370), (300, 370), (300, 250) and back to (420, 250). `strokePoints` with 60 moves of 2 pixels over the five legs yields those 300 positions in that order. The moves and the release still go out as one xdotool command, so it remains a quick flick. The release is still appended after the last move.

I could add a second pair of parameters to `beginStroke` for an optional second direction. That would be smaller, but it stops at two legs and leaves the flick with its private arithmetic. I could also derive the legs from `pellum::GestureDirection`. That would tie the pointer input to the type being tested, and plain pixel vectors keep the drawing independent of the recogniser's vocabulary.

The press becomes its own step, `press()`, and so does the drawing, `draw()`. The wait for `isEscapeGrabbed()` belongs to the press, since moves sent before the program has answered are merged by the server. The time-out test needs the two steps separately. It must not wait for the overlay, because the time-out may end the stroke before the overlay is seen. It therefore calls `press()` and `draw()` and skips `beginStroke`. The flick also uses `press()`, which sends the move to the centre and the button press as two commands where it sends one today. That makes no difference to a stroke that starts after the wait.

The first new test builds on `giveEachClientItsOwnLeftStroke`, which gives the client Control+] for left, and adds Control+[ for left then down. A cornered stroke must produce one Control+[ and no Control+]. A straight stroke afterwards must produce the one Control+] and leave the other count at 1. Checking both directions matters, because otherwise a recogniser that always preferred the longer gesture would pass.

The second test registers left then down, and down then left. From a centre of (300, 250) both strokes end at (180, 370), so nothing but the order of the legs separates them. Each has its own key, and after both strokes each key must have arrived exactly once. I wait for the first key and settle before drawing the second stroke, so a swapped pair fails at the first wait.

The third test concerns what a cancelled stroke leaves behind. The client has down on Control+], and left then down on Control+[. I draw left, press Escape, release, and then draw down. If the left leg survived the cancellation, the next stroke would read as left then down and send Control+[. The expected result is one Control+] and no Control+[. The client should also see no right-button press, because both strokes belong to the program.

The capture test is the other place where a corner matters. It samples the picture at three fixed points to the left of the centre and at one point well below it, so a second leg left on the screen would go unnoticed. I make the corner a second parameter beside the key. Both gestures, left and left then down, are registered with the same actions, and the parameter selects only the stroke that is drawn. The sampled points come from the drawn points without the last one, where the pointer rests, plus the point below the centre. For the straight stroke that is exactly the present set, at 30, 60 and 90 pixels to the left. For the cornered one it is those, the corner itself and three points on the way down.

The names of the two existing capture cases should survive, since someone may filter by them. `Alone` and `AfterAKey` therefore stay, and the cornered variants only append `WithACorner`. The saved picture gets a `-corner` suffix in the same way, so the four cases do not overwrite each other's artifacts and the two present file names are unchanged.

I deliberately leave out a stroke that matches no gesture. What the program does with its click, and whether a seeded gesture happens to use some given sequence, probably depends on rules outside these tests, and I do not want to pin a guess. The new expectations rest on things the present checks already rely on: a gesture runs on release, Escape cancels it, and the program keeps the button of a stroke. The leg length is also safe, because the flick is already recognised with legs of 120 pixels, and four moves of 30 pixels give the same length.

@@ -31,7 +31,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -47,6 +46,30 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// One leg of a stroke: its direction in root coordinates (y down), each of the two -1, 0 or 1.
+struct Leg {
+    int dx;
+    int dy;
+};
+constexpr Leg legLeft{-1, 0};
+constexpr Leg legRight{1, 0};
+constexpr Leg legUp{0, -1};
+constexpr Leg legDown{0, 1};
+
+// The points the pointer passes when the legs are drawn from `start`, each beginning where the one before it ended:
+// `steps` moves of `length` pixels a leg. The start itself is not among them.
+QList<QPoint> strokePoints(const QPoint &start, const QList<Leg> &legs, int steps, int length) {
+    QList<QPoint> points;
+    QPoint at = start;
+    for (const Leg &leg : legs) {
+        for (int step = 0; step < steps; ++step) {
+            at += QPoint(leg.dx * length, leg.dy * length);
+            points << at;
+        }
+    }
+    return points;
 }
 
 // The whole pipeline on the live desktop: the seeded stores, the X11 source, the window list, the running
@@ -97,24 +120,34 @@
                xdotool({QStringLiteral("mousedown"), QStringLiteral("3")}) &&
                xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
     }
-    // Presses at the centre and draws `steps` moves of 30 pixels to the left, without releasing.
-    bool beginStrokeLeft(int steps = 4) { return beginStroke(-1, 0, steps); }
-    // The same in the direction (dx, dy), each -1, 0 or 1.
-    bool beginStroke(int dx, int dy, int steps = 4) {
-        // Until the program has answered the press, the server holds the moves back and merges them into one.
-        if (!xdotool({QStringLiteral("mousemove"), number(centerX), number(centerY)}) ||
-            !xdotool({QStringLiteral("mousedown"), QStringLiteral("3")}) ||
-            !pumpUntil(clientRecorder, [&] { return live.eventSource->isEscapeGrabbed(); })) {
-            return false;
-        }
-        for (int step = 1; step <= steps; ++step) {
-            if (!xdotool({QStringLiteral("mousemove"), number(centerX + dx * 30 * step),
-                          number(centerY + dy * 30 * step)})) {
+    // Presses at the centre and waits for the program to answer: until it has, the server holds the moves back and
+    // merges them into one.
+    bool press() {
+        return xdotool({QStringLiteral("mousemove"), number(centerX), number(centerY)}) &&
+               xdotool({QStringLiteral("mousedown"), QStringLiteral("3")}) &&
+               pumpUntil(clientRecorder, [&] { return live.eventSource->isEscapeGrabbed(); });
+    }
+    // Where draw() takes the pointer: from the centre along the legs, 4 moves of 30 pixels each.
+    QList<QPoint> drawnPoints(const QList<Leg> &legs) const {
+        return strokePoints(QPoint(centerX, centerY), legs, 4, 30);
+    }
+    // Moves the pointer along the legs, one move at a time.
+    bool draw(const QList<Leg> &legs) {
+        const QList<QPoint> points = drawnPoints(legs);
+        for (const QPoint &point : points) {
+            if (!xdotool({QStringLiteral("mousemove"), number(point.x()), number(point.y())})) {
                 return false;
             }
         }
-        return pumpUntil(clientRecorder, [&] { return pipeline->recognizer()->snapshot().overlay.isOverlayVisible; });
-    }
+        return true;
+    }
+    // Presses at the centre and draws the legs until the stroke shows, without releasing.
+    bool beginStroke(const QList<Leg> &legs) {
+        return press() && draw(legs) && pumpUntil(clientRecorder, [&] {
+                   return pipeline->recognizer()->snapshot().overlay.isOverlayVisible;
+               });
+    }
+    bool beginStrokeLeft() { return beginStroke({legLeft}); }
     bool release() { return xdotool({QStringLiteral("mouseup"), QStringLiteral("3")}); }
     // A change of the stores cancels the stroke in progress once its debounce has passed: a stroke begun before
     // would be dropped. Waits until the pipeline has taken the changes in.
@@ -212,6 +245,59 @@
     EXPECT_EQ(clientRecorder.count(ButtonPress, Button3), 0);
     EXPECT_EQ(clientRecorder.count(ButtonRelease, Button3), 0);
     expectPlainClickWorks();
+}
+
+// A gesture may begin as another one does: the stroke with a corner runs the longer gesture alone, and the stroke that
+// stops before the corner still runs the shorter one.
+TEST_F(RecognitionPipelineLiveTest, AStrokeWithACornerRunsItsOwnGestureAndNotTheOneOfItsFirstLeg) {
+    ASSERT_NO_FATAL_FAILURE(giveEachClientItsOwnLeftStroke());
+    ASSERT_TRUE(live.gestures->add(
+        GestureInfo::make(QStringLiteral("Client's corner"),
+                          {pellum::GestureDirection::left, pellum::GestureDirection::down},
+                          {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("⌘[")))},
+                          GestureScope::app(clientId))));
+    ASSERT_TRUE(settleStoreChanges());
+
+    ASSERT_TRUE(beginStroke({legLeft, legDown}));
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(pumpUntil(clientRecorder, [&] { return keyPresses(clientRecorder, bracketLeft, ControlMask) == 1; }));
+    ASSERT_TRUE(settle(clientRecorder));
+    EXPECT_EQ(clientRecorder.count(KeyPress, bracketRight), 0);
+
+    ASSERT_TRUE(beginStrokeLeft());
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(pumpUntil(clientRecorder, [&] { return keyPresses(clientRecorder, bracketRight, ControlMask) == 1; }));
+    ASSERT_TRUE(settle(clientRecorder));
+    EXPECT_EQ(clientRecorder.count(KeyPress, bracketLeft), 1);
+    EXPECT_EQ(clientRecorder.count(ButtonPress, Button3), 0);
+}
+
+// Left then down ends where down then left does: only the order of the legs tells the two gestures apart.
+TEST_F(RecognitionPipelineLiveTest, TwoStrokesThatEndAtOnePointAreToldApartByTheOrderOfTheirLegs) {
+    ASSERT_TRUE(
+        live.apps->add(AppInfo{clientId, QStringLiteral("Pipeline Client"), true, RequiredModifierKeys::none()}));
+    ASSERT_TRUE(live.gestures->add(
+        GestureInfo::make(QStringLiteral("Left first"),
+                          {pellum::GestureDirection::left, pellum::GestureDirection::down},
+                          {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("⌘[")))},
+                          GestureScope::app(clientId))));
+    ASSERT_TRUE(live.gestures->add(
+        GestureInfo::make(QStringLiteral("Down first"),
+                          {pellum::GestureDirection::down, pellum::GestureDirection::left},
+                          {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("⌘]")))},
+                          GestureScope::app(clientId))));
+    ASSERT_TRUE(settleStoreChanges());
+
+    ASSERT_TRUE(beginStroke({legLeft, legDown}));
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(pumpUntil(clientRecorder, [&] { return keyPresses(clientRecorder, bracketLeft, ControlMask) == 1; }));
+    ASSERT_TRUE(settle(clientRecorder));
+    ASSERT_TRUE(beginStroke({legDown, legLeft}));
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(pumpUntil(clientRecorder, [&] { return keyPresses(clientRecorder, bracketRight, ControlMask) == 1; }));
+    ASSERT_TRUE(settle(clientRecorder));
+    EXPECT_EQ(clientRecorder.count(KeyPress, bracketLeft), 1);
+    EXPECT_EQ(clientRecorder.count(KeyPress, bracketRight), 1);
 }
 
 // The thresholds are points, whatever the screen's scale: a move of 20 points is 20 pixels at 100 % and 40 at 200 %,
@@ -444,7 +530,7 @@
     centerX = beneathX + 200;
     centerY = beneathRecorder.rootY() + 100;
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(beginStroke(0, 1)) << "round " << round;
+        ASSERT_TRUE(beginStroke({legDown})) << "round " << round;
         ASSERT_TRUE(release());
         ASSERT_TRUE(
             pumpUntil(clientRecorder, [&] { return keyPresses(clientRecorder, bracketRight, ControlMask) == round; }))
@@ -552,14 +638,25 @@
     EXPECT_LT(heard.find('k'), heard.find('0')) << heard;
 }
 
+struct CaptureCase {
+    bool keyFirst; // a key before the capture
+    bool cornered; // a stroke to the left and then down, not to the left alone
+};
+
 // A capture taken by a gesture shows the screen as the gesture left it: never the stroke that ran it, and the window
 // that its key changed drawn anew. The client answers the key by painting itself another colour, as late as the test's
 // own turn of the loop lets it.
 class GestureCaptureLiveTest : public RecognitionPipelineLiveTest,
-                               public ::testing::WithParamInterface<bool /* a key before the capture */> {};
+                               public ::testing::WithParamInterface<CaptureCase> {};
 
 TEST_P(GestureCaptureLiveTest, TheCaptureShowsNoStrokeAndWhatTheKeyChanged) {
-    const bool keyFirst = GetParam();
+    const bool keyFirst = GetParam().keyFirst;
+    const bool cornered = GetParam().cornered;
+    const QList<Leg> legs = cornered ? QList<Leg>{legLeft, legDown} : QList<Leg>{legLeft};
+    QString variant = keyFirst ? QStringLiteral("after-key") : QStringLiteral("alone");
+    if (cornered) {
+        variant += QStringLiteral("-corner");
+    }
     QList<GestureAction> actions;
     if (keyFirst) {
         actions.append(GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("⌘]"))));
@@ -567,8 +664,13 @@
     actions.append(GestureAction::core(ordane::Action(ordane::ActionKind::captureScreenFull)));
     ASSERT_TRUE(
         live.apps->add(AppInfo{clientId, QStringLiteral("Pipeline Client"), true, RequiredModifierKeys::none()}));
+    // Both strokes capture: the case chooses the one that is drawn.
     ASSERT_TRUE(live.gestures->add(GestureInfo::make(QStringLiteral("Capture"), {pellum::GestureDirection::left},
                                                      actions, GestureScope::app(clientId))));
+    ASSERT_TRUE(live.gestures->add(
+        GestureInfo::make(QStringLiteral("Capture round a corner"),
+                          {pellum::GestureDirection::left, pellum::GestureDirection::down}, actions,
+                          GestureScope::app(clientId))));
     ASSERT_TRUE(settleStoreChanges());
 
     Display *display = client.display();
@@ -581,7 +683,7 @@
     const QColor white(Qt::white);
     const QColor changed(0, 0xc0, 0);
 
-    ASSERT_TRUE(beginStrokeLeft());
+    ASSERT_TRUE(beginStroke(legs));
     ASSERT_TRUE(release());
     const QDir pictures(live.picturesFolder.path());
     QImage capture;
@@ -599,24 +701,29 @@
     }));
     capture.save(
         testing_support::testArtifactPath(QStringLiteral("gesture-capture-%1-%2-at-%3x.png")
-                                              .arg(keyFirst ? QStringLiteral("after-key") : QStringLiteral("alone"),
+                                              .arg(variant,
                                                    qEnvironmentVariable("SORVEL_TEST_WM", QStringLiteral("openbox")))
                                               .arg(QGuiApplication::primaryScreen()->devicePixelRatio())));
     EXPECT_EQ(keyFirst, painted);
 
-    // Along the stroke (drawn 30 pixels a step to the left of the centre) and away from it, the client as it is.
+    // Along every leg of the stroke (but for its end, where the pointer rests) and away from it, the client as it is.
     const QColor expected = keyFirst ? changed : white;
-    for (const QPoint point : {QPoint(centerX - 30, centerY), QPoint(centerX - 60, centerY),
-                               QPoint(centerX - 90, centerY), QPoint(centerX, centerY + 100)}) {
+    QList<QPoint> points = drawnPoints(legs);
+    points.removeLast();
+    points << QPoint(centerX, centerY + 100);
+    for (const QPoint &point : points) {
         ASSERT_TRUE(capture.rect().contains(point));
         EXPECT_EQ(capture.pixelColor(point).name().toStdString(), expected.name().toStdString())
             << point.x() << "," << point.y();
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyThenCaptureOrCaptureAlone, GestureCaptureLiveTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "AfterAKey" : "Alone");
+INSTANTIATE_TEST_SUITE_P(KeyThenCaptureOrCaptureAlone, GestureCaptureLiveTest,
+                         ::testing::Values(CaptureCase{false, false}, CaptureCase{true, false},
+                                           CaptureCase{false, true}, CaptureCase{true, true}),
+                         [](const ::testing::TestParamInfo<CaptureCase> &info) {
+                             return std::string(info.param.keyFirst ? "AfterAKey" : "Alone") +
+                                    (info.param.cornered ? "WithACorner" : "");
                          });
 
 TEST_F(RecognitionPipelineLiveTest, EscapeDuringAStrokeCancelsIt) {
@@ -635,15 +742,43 @@
     expectPlainClickWorks();
 }
 
+// A leg drawn before Escape is gone with its stroke: the stroke down that follows is the gesture down, not the one to
+// the left and then down.
+TEST_F(RecognitionPipelineLiveTest, AStrokeCancelledByEscapeLeavesNoLegToTheNextOne) {
+    ASSERT_TRUE(
+        live.apps->add(AppInfo{clientId, QStringLiteral("Pipeline Client"), true, RequiredModifierKeys::none()}));
+    ASSERT_TRUE(live.gestures->add(
+        GestureInfo::make(QStringLiteral("Down"), {pellum::GestureDirection::down},
+                          {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("⌘]")))},
+                          GestureScope::app(clientId))));
+    ASSERT_TRUE(live.gestures->add(
+        GestureInfo::make(QStringLiteral("Left and down"),
+                          {pellum::GestureDirection::left, pellum::GestureDirection::down},
+                          {GestureAction::core(ordane::Action::keyboardShortcut(QStringLiteral("⌘[")))},
+                          GestureScope::app(clientId))));
+    ASSERT_TRUE(settleStoreChanges());
+
+    ASSERT_TRUE(beginStrokeLeft());
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(
+        pumpUntil(clientRecorder, [&] { return !pipeline->recognizer()->snapshot().overlay.isOverlayVisible; }));
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(settle(clientRecorder));
+
+    ASSERT_TRUE(beginStroke({legDown}));
+    ASSERT_TRUE(release());
+    ASSERT_TRUE(pumpUntil(clientRecorder, [&] { return keyPresses(clientRecorder, bracketRight, ControlMask) == 1; }));
+    ASSERT_TRUE(settle(clientRecorder));
+    EXPECT_EQ(clientRecorder.count(KeyPress, bracketLeft), 0);
+    EXPECT_EQ(clientRecorder.count(ButtonPress, Button3), 0);
+}
+
 TEST_F(RecognitionPipelineLiveTest, AStrokeLongerThanTheTimeOutIsCancelled) {
     live.defaults.set(DefaultsKeys::GestureRecognition::gestureTimeoutSeconds, 0.3);
     // The stroke is only begun, not watched: on a busy machine the time-out may end it before its overlay was ever
     // seen, and the end itself (the recorded failure) is what counts.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("3")}));
-    ASSERT_TRUE(pumpUntil(clientRecorder, [&] { return live.eventSource->isEscapeGrabbed(); }));
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), number(centerX - 30 * step), number(centerY)}));
-    }
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(draw({legLeft}));
     ASSERT_TRUE(pumpUntil(clientRecorder, [&] {
         return pipeline->recognizer()->lastFailure() == pellum::GestureRecognitionFailure::gestureTimedOut;
     }));
@@ -683,22 +818,15 @@
     const auto observation = live.notifications.observe(NotificationNames::openMainWindow,
                                                         [&](const foundation::Notification &) { ++opened; });
     QStringList flick;
-    int x = centerX;
-    int y = centerY;
-    for (const auto &[dx, dy] : std::array<std::pair<int, int>, 5>{{{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 0}}}) {
-        for (int step = 0; step < 60; ++step) {
-            x += dx;
-            y += dy;
-            flick << QStringLiteral("mousemove") << number(x) << number(y);
-        }
+    const QList<QPoint> points =
+        strokePoints(QPoint(centerX, centerY), {legRight, legDown, legLeft, legUp, legRight}, 60, 2);
+    for (const QPoint &point : points) {
+        flick << QStringLiteral("mousemove") << number(point.x()) << number(point.y());
     }
     flick << QStringLiteral("mouseup") << QStringLiteral("3");
 
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), number(centerX), number(centerY), QStringLiteral("mousedown"),
-                             QStringLiteral("3")}));
-        ASSERT_TRUE(pumpUntil(clientRecorder, [&] { return live.eventSource->isEscapeGrabbed(); }))
-            << "round " << round;
+        ASSERT_TRUE(press()) << "round " << round;
         // The event loop sleeps until the connection has something, as the program's does: no polling delay.
         QProcess process;
         QEventLoop loop;
